The direction functions and the array helpers in gmath carry the same work several times over. point_direction and point_direction2 repeat the distance and equal-point handling, lengthdir_x and lengthdir_y spell out the degree conversion themselves, min_of, max_of and mean_of each have a hand-written loop, and median_of sorts a whole second array just to read one element. Please simplify these functions so that a rule such as the equal-point case is stated once. This is cleanup only: signatures and results must stay exactly as they are, including the lower middle value for an even count in median_of.

The two direction functions differ in one character that matters, the minus sign in front of the y difference. Everything else in point_direction2 repeats point_direction: it calls point_distance, compares d with 0, returns 0 for equal points, divides, and passes x1 > x2 to direction_from_sine. The comment that explains the zero check stands only in the first function, so a reader of the second has to work out the reason again. That duplication is the first thing I want to remove.

The cause is where the helper's boundary lies. direction_from_sine takes a finished quotient, so both callers have to make the division safe before they call it. If the helper takes the y offset and the distance instead, the division and its guard belong together in one place. I rename it direction_from_offset to match its new parameters. Each public function then shrinks to one return statement that shows only its own sign. The opening comment says that both functions do the division, so its first sentence has to change too.

There is a shorter option: let point_direction2 call point_direction with the two y values exchanged. I reject it for two reasons. It hides the meaning of the function behind an argument order that looks like a mistake, and it is not quite identical. For points at equal height, -(y2 - y1) gives -0.0, whereas the exchanged difference gives 0.0. The two compare equal, but the sign of zero would differ on its way into safe_asin. Passing -(y2 - y1) to the helper keeps the current arithmetic.

As an example, take point_direction2(0, 0, 3, 4). At present d is 5, the quotient is -4 / 5 = -0.8, and the target is not to the left, so direction_from_sine receives -0.8 and false. With the new boundary the helper receives -4, 5 and false, and passes the same -0.8 to safe_asin. For equal points such as (2, 2) and (2, 2), the distance is 0 and the result is 0 both before and after, because the guard runs ahead of the division.

lengthdir_x and lengthdir_y both write out direction_degrees / 180.0 * pi, although the header already declares degtorad for this conversion. I call degtorad in both. The order of operations matters for the last bits of a double, so degtorad has to divide by 180.0 first and multiply by pi afterwards. It probably does, and I check that before relying on it. The particle code uses both functions for its speeds, so even a small drift is unwelcome.

The array helpers are a second group of repeated code. min_of and max_of are the same loop with the comparison turned round, and mean_of is a plain sum. std::min_element, std::max_element and std::accumulate state these operations directly. I keep the count < 1 guard in front of each call, because the element algorithms return the end pointer for an empty range, and dereferencing that would be invalid. The caller's array stays untouched, since all three algorithms only read it.

The comparisons have to match exactly, not just for ordinary numbers. min_of replaces its result when result > values[i], which is the same test as values[i] < result, the one std::min_element makes. max_of replaces its result when values[i] > result, and std::max_element asks whether the current largest is less than the candidate. Both therefore keep the first of several equal values. A NaN behaves as it does now as well: in the first position it stays the result, and in a later position it never wins a comparison.

For mean_of the detail to watch is the initial value. std::accumulate sums in the type of that argument, so it must be 0.0. With a plain 0, the values 1.5 and 2.5 would be truncated to a running total of 1 and then 3, and dividing that by a count of 2 would give 1 in integer arithmetic. With 0.0 the total is 4.0 and the mean is 2, as it is today. The additions also run in the same order, so rounding does not change.

median_of has the most unnecessary work. It fills sorted completely, one selection per round, and then reads a single element at index ceil(count / 2.0) - 1. That index equals (count - 1) / 2 in integer division for every positive count: 0 for 1 and 2, 1 for 3 and 4, 2 for 5. So it is enough to overwrite that many smallest values with the maximum and return the smallest value left. The sorted array, the inner index loop and the floating-point rounding all go away.

With 5, 1, 3 the present code runs three rounds, builds 1, 3, 5 and reads index 1, which is 3. The new code runs one round, which leaves 5, 5, 3, and min_of returns 3. With 4, 1, 3, 2 the present code builds 1, 2, 3, 4 and again reads index 1, which gives 2. The new code overwrites the 1, is left with 4, 4, 3, 2, and returns 2. The lower of the two middle values is preserved, and the comment should continue to say so.

std::sort on the working copy is the obvious alternative, and it would be just as short. I prefer to keep the overwriting scheme because std::sort requires a strict weak ordering, which a NaN among the doubles breaks, and the behaviour is then undefined. The present selection rounds always stay inside the array whatever the values are. std::min_element picks the first smallest element just as the inner loop does, so each round overwrites the same slot as before.

Tests should pin down the behaviour at these boundaries. For the directions, that means equal points in both functions, and left and right targets with positive and negative y offsets. For the array helpers, a count of 0, a single value, and repeated minimum and maximum values are useful, along with a mean of fractional values. For median_of, I want counts of 1, 2, 3 and 4 in unsorted order, plus a case such as 5, 5, 5, 1, where the maximum occurs more than once and the result is 5.

@@ -1,13 +1,15 @@
 /*
- * Both direction functions divide the y difference by the distance and let one helper unfold the
+ * Both direction functions hand the y difference and the distance to one helper, which unfolds the
  * arcsine into a full turn. Random draws go through one process-wide source, which the choice
  * helper also uses to pick its index. The array helpers treat a count below 1 as an empty list and
  * answer 0, and they leave the caller's array unchanged.
  */
 #include "gmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace gmath {
 
@@ -41,8 +43,12 @@
 // The arcsine covers only the right half, -pi/2..pi/2, so a left target is mirrored about the
 // vertical. With sine -0.5 and a left target, e is -pi/6, 3 * pi - e is 19pi/6, and the first loop
 // brings it down to 7pi/6. A right target goes from -pi/6 to 11pi/6 in the second loop.
-double direction_from_sine(double sine, bool target_left) {
-    double e = safe_asin(sine);
+double direction_from_offset(double y_offset, double distance, bool target_left) {
+    // Equal points would divide 0 by 0 below.
+    if (distance == 0) {
+        return 0;
+    }
+    double e = safe_asin(y_offset / distance);
     if (target_left) {
         e = std::sin(e) > 0 ? pi - e : 3 * pi - e;
     }
@@ -125,28 +131,19 @@
 }
 
 double point_direction(double x1, double y1, double x2, double y2) {
-    const double d = point_distance(x1, y1, x2, y2);
-    // Equal points would divide 0 by 0 below.
-    if (d == 0) {
-        return 0;
-    }
-    return direction_from_sine((y2 - y1) / d, x1 > x2);
+    return direction_from_offset(y2 - y1, point_distance(x1, y1, x2, y2), x1 > x2);
 }
 
 double point_direction2(double x1, double y1, double x2, double y2) {
-    const double d = point_distance(x1, y1, x2, y2);
-    if (d == 0) {
-        return 0;
-    }
-    return direction_from_sine(-(y2 - y1) / d, x1 > x2);
+    return direction_from_offset(-(y2 - y1), point_distance(x1, y1, x2, y2), x1 > x2);
 }
 
 double lengthdir_x(double length, double direction_degrees) {
-    return length * std::cos(direction_degrees / 180.0 * pi);
+    return length * std::cos(degtorad(direction_degrees));
 }
 
 double lengthdir_y(double length, double direction_degrees) {
-    return length * std::sin(direction_degrees / 180.0 * pi);
+    return length * std::sin(degtorad(direction_degrees));
 }
 
 double angle_diff(double a, double b) {
@@ -171,37 +168,21 @@
     if (count < 1) {
         return 0;
     }
-    double result = values[0];
-    for (int i = 1; i < count; ++i) {
-        if (result > values[i]) {
-            result = values[i];
-        }
-    }
-    return result;
+    return *std::min_element(values, values + count);
 }
 
 double max_of(int count, const double* values) {
     if (count < 1) {
         return 0;
     }
-    double result = values[0];
-    for (int i = 1; i < count; ++i) {
-        if (values[i] > result) {
-            result = values[i];
-        }
-    }
-    return result;
+    return *std::max_element(values, values + count);
 }
 
 double mean_of(int count, const double* values) {
     if (count < 1) {
         return 0;
     }
-    double sum = 0;
-    for (int i = 0; i < count; ++i) {
-        sum += values[i];
-    }
-    return sum / count;
+    return std::accumulate(values, values + count, 0.0) / count;
 }
 
 double median_of(int count, const double* values) {
@@ -212,27 +193,16 @@
         count = MAX_VALUES;
     }
     double working[MAX_VALUES];
-    double sorted[MAX_VALUES];
-    for (int i = 0; i < count; ++i) {
-        working[i] = values[i];
-    }
+    std::copy_n(values, count, working);
     const double largest = max_of(count, working);
-    // Each round takes the smallest value left and overwrites it with the maximum, so it cannot be
-    // taken ahead of a smaller one. 5, 1, 3 becomes 5, 5, 3 after the first round and yields 1, 3,
-    // 5.
-    for (int round = 0; round < count; ++round) {
-        int smallest = 0;
-        for (int i = 1; i < count; ++i) {
-            if (working[i] < working[smallest]) {
-                smallest = i;
-            }
-        }
-        sorted[round] = working[smallest];
-        working[smallest] = largest;
-    }
-    // An even count gives the lower of the two middle values, not their mean: for 4 the index is
-    // 1.
-    return sorted[static_cast<int>(std::ceil(count / 2.0)) - 1];
+    // Each round overwrites the smallest value left with the maximum, until the median is the
+    // smallest. 5, 1, 3 becomes 5, 5, 3 after its only round and yields 3. An even count gives the
+    // lower of the two middle values, not their mean: for 4 there is one round as well.
+    const int rounds = (count - 1) / 2;
+    for (int round = 0; round < rounds; ++round) {
+        *std::min_element(working, working + count) = largest;
+    }
+    return min_of(count, working);
 }
 
 } // namespace gmath
